The sculpting benchmark always selects with a circle of 60 virtual units on the mouth. Nobody can see how the selection and the drag steps scale with the size of the selected area without rebuilding the program.

Please let the person running it choose the radius with `--circle_radius=N`, where N is a whole number of virtual units above 0. Without the option the radius stays 60. If the option has a missing or unusable value, the program should say so on standard error and exit with 1 before it opens a window. Other arguments are treated as they are today.

The radius of the selection circle is the constant `kMouthRadius`, which is 60, and `aim_circle_at_mouth` writes it straight into `g_view.circleRadius`. That makes the size of the selection a fixed property of the binary. The sculpting tools weight every editable vertex nearer than the radius to an anchor vertex, so this one number probably decides much of how many vertices a drag step has to move. Comparing a small selection with a large one therefore needs a source change and a rebuild.

The arguments do not help either. `main` hands them to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest in `argv`, and the next statement already sets the SDL video driver hint. With `--circle_radius=120` today, the argument stays in `argv` unread and the circle still gets a radius of 60. With the option in place, the same argument gives a radius of 120, and the line printed before the benchmarks ends with r 120 instead of r 60.

I considered making the radius a second benchmark argument next to the tool number. That would measure several sizes in one run, but it would change the registered benchmark names and so break comparison with saved results. It would also multiply the time of every ordinary run. A command-line option keeps the names and the default workload as they are, and whoever wants a curve can start the program several times with different values.

The option has to be read after `benchmark::Initialize`, because only then are the library's own flags out of the way. It should also be read before `create_main_window`, so that a bad value fails at once and not after a window has been made. The radius then travels as an ordinary parameter to `aim_circle_at_mouth`. I prefer that to a mutable global, because the value is needed exactly once, at the point where the circle is placed. `kMouthRadius` stays as the starting value in `main`, so a run without the option still puts 60 into `g_view.circleRadius`.

I accept whole numbers only. The startup line prints the radius with `%.0f`, so a radius of 42.5 would be reported as a rounded figure, and a benchmark should not misstate its own setup. Whole virtual units are fine enough for this purpose, and `std::from_chars` parses them without depending on the locale. It also returns the place where it stopped, which makes trailing characters easy to detect. For `--circle_radius=12x` it reads 12 and stops at the x, which is not the end of the argument, so the program prints the reason and returns 1. Today the same argument has no effect and the run goes ahead at 60.

The other bad forms need the same care, because a silently ignored radius would produce figures attributed to the wrong selection size. Zero and negative numbers are refused by the check for values below 1, and a number too large for an int is refused through the error code. An argument that starts with the option's name but has no equals sign after it is refused too. This covers someone who writes the number as a separate argument. If the option is given more than once, the last value wins, which is the usual convention. I set no upper limit, since a circle larger than the view is a legitimate way to ask for a very large selection.

Arguments that do not start with `--circle_radius` are passed over. Calling the library's check for unrecognised arguments would be stricter, but it would make command lines fail that run today, and that is a separate decision. The opening comment should mention the option, because the library's help text probably knows nothing about it.

The behaviour is simple to check by hand. A run without the option should print r 60, and a run with `--circle_radius=120` should print r 120. The values `0`, `-5`, `12x` and an empty value should each give the message and exit code 1. It is also worth checking that a library flag such as `--benchmark_filter` still works beside the option, in either order.

@@ -2,12 +2,18 @@
 // vertices: every step applies the tool and redraws the 3D view (wireframe, thinned as
 // during a drag), under the software renderer on SDL's offscreen driver. Also the end
 // of a circle selection on the mouth, with the view's own matrices.
+// --circle_radius=N, beside the benchmark library's own flags, sets the radius of that
+// circle in whole virtual units (60 without it), to see how the cost follows the size of
+// the selection.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "editor/commands.h"
 #include "editor/editor_state.h"
@@ -27,10 +33,34 @@
 
 namespace {
 
-constexpr float kMouthRadius = 60;   // virtual units
+constexpr float kMouthRadius = 60;   // virtual units, when --circle_radius is not given
 
-// The lips' centre on the screen, from the matrices of the last draw.
-void aim_circle_at_mouth() {
+// Sets `radius` from --circle_radius=N among the arguments the benchmark library left;
+// the last one wins, other arguments are passed over. False, with the reason on standard
+// error, when N is missing or is not a whole number above 0.
+bool read_circle_radius(int argc, char** argv, float& radius) {
+    constexpr std::string_view kOption = "--circle_radius";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* const last = arg.data() + arg.size();
+        const char* const sign = arg.data() + kOption.size();
+        const bool hasValue = sign != last && *sign == '=';
+        int units = 0;
+        const auto [rest, error] = std::from_chars(hasValue ? sign + 1 : last, last, units);
+        if (error != std::errc{} || rest != last || units < 1) {
+            std::fprintf(stderr, "bench_sculpt_view: %s: expected --circle_radius=N, N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        radius = static_cast<float>(units);
+    }
+    return true;
+}
+
+// The circle, `radius` virtual units wide from its centre, put at the lips' centre on the
+// screen, from the matrices of the last draw.
+void aim_circle_at_mouth(float radius) {
     const int lips = find_group("lips");
     double sx = 0, sy = 0, sz = 0;
     int n = 0;
@@ -46,7 +76,7 @@
     const Vec3 p = transform_point(g_view.viewMatrix, {(c.x + g_view.offset.x) * s, (c.y + g_view.offset.y) * s,
                                                        (c.z + g_view.offset.z) * s});
     g_view.circleCentre = {97 + (p.x + 1) / 2 * 653, 253 + (p.y + 1) / 2 * 702, 0};
-    g_view.circleRadius = kMouthRadius;
+    g_view.circleRadius = radius;
 }
 
 int selected() {
@@ -91,6 +121,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    float circleRadius = kMouthRadius;
+    if (!read_circle_radius(argc, argv, circleRadius)) return 1;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     test_allow_offscreen(true);
     if (!create_main_window()) return 1;
@@ -107,7 +139,7 @@
     g_view.solid = 1;
     set_main_view();
     draw_main_view(view_mode());
-    aim_circle_at_mouth();
+    aim_circle_at_mouth(circleRadius);
     std::printf("head: %d vertices, %d faces, %d edges; window %d x %d; renderer %s; circle at (%.0f, %.0f) r %.0f\n",
                 g_mesh.vertexCount, g_mesh.faceCount, g_mesh.edgeCount, g_screen.width, g_screen.height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), g_view.circleCentre.x, g_view.circleCentre.y,
